When a rotation is set, a planar picture goes into planes larger than the picture itself, and the extra rows and columns keep whatever the buffer memory held. A consumer that processes whole blocks or filters across the picture's edge can pull that content into the visible image. Those extra rows and columns should continue the picture's own edge pixels, in luma and in both chroma planes.

DeliverPlanar lets `fill` write the source picture into the planes and then delivers the buffer under `frameSize`. The comment above the call states the gap: with a rotation set, a 1920x1080 picture goes into planes of 1920x1088, and `fill` copies the source size only. Nothing between `fill` and DeliverPicture writes the remaining rows. The valid rectangle marks the visible part, but that helps just the consumers that never read past it. Scaling, chroma interpolation or block-wise turning may well read a few pixels further. The frame buffers probably come from a recycling allocator, in which case the leftovers would be pieces of an earlier picture.

I want to continue the nearest edge pixels into the extra area. Clearing the buffer to zero is simpler, but zero in all three I420 planes is a strong green, and a filter at the edge would blend it in. Black would need separate luma and chroma values and would still darken the border. Repeating the edge gives a filter the same values it would get by clamping at the picture's border. I also prefer doing this in DeliverPlanar rather than in the callers' `fill` functions, because one place then serves every source layout that comes through here.

The work fits in one helper, ExtendPlane, which handles a single plane. It first continues each picture row with its last pixel up to the full width, then copies the last picture row into the rows below. That order matters, because the copied row is already complete and so the bottom-right corner is filled too. The planes are packed, so the full width also serves as the stride. For U and V I pass half of both sizes.

Take 1920x1080 in planes of 1920x1088. Today luma rows 1080 to 1087 and chroma rows 540 to 543 are left as the allocation provided them. With the change, those luma rows equal row 1079, and those chroma rows equal row 539 of their own plane. For a 1080x1920 picture in planes of 1088x1920, the gap is on the right instead: luma columns 1080 to 1087 take the value in column 1079 of the same row, and chroma columns 540 to 543 take the value in column 539. When the two sizes are equal, neither loop writes anything, so such a picture costs no extra copying.

An empty picture needs no special case as long as its full size is empty too, since the edge is read only when there is something to extend. Halving the sizes relies on even sides, which the frame checks probably guarantee before this point. The frame size, valid rectangle and rotation passed to DeliverPicture stay as they are. A test should set a rotation, send a picture whose width and height both need extending, and check the right columns, the bottom rows and the corner in all three planes, with distinct edge values so that a swapped plane or a wrong stride shows.

@@ -660,6 +660,22 @@
     return {RoundUp16(size.width), RoundUp16(size.height)};
 }
 
+// Continues a picture's edge into the part of its plane that the picture does not cover, so that a
+// consumer reading past the picture finds its nearest pixels and not old buffer content. The rows
+// are packed: the full width is also the stride.
+void ExtendPlane(uint8_t* plane, TvnSize picture, TvnSize full) {
+    if (picture.width < full.width) {
+        for (uint32_t row = 0; row < picture.height; ++row) {
+            uint8_t* line = plane + uint64_t(row) * full.width;
+            std::memset(line + picture.width, line[picture.width - 1], full.width - picture.width);
+        }
+    }
+    // The last row is already complete here, so copying it fills the corner as well.
+    for (uint32_t row = picture.height; row < full.height; ++row)
+        std::memcpy(plane + uint64_t(row) * full.width, plane + uint64_t(picture.height - 1) * full.width,
+                    full.width);
+}
+
 TvnRect EvenRect(const TvnRect& rect) {
     return {rect.x, rect.y, EvenExtent(rect.width), EvenExtent(rect.height)};
 }
@@ -701,6 +717,13 @@
     // The fill copies only the source size. With a rotation set, 1920x1080 goes into planes of
     // 1920x1088, and the valid rectangle tells the consumer which part holds the picture.
     if (!fill(planes)) return false;
+    // The rows and columns beyond the source size repeat its edge: at 1920x1080 in 1920x1088, luma
+    // rows 1080 to 1087 equal row 1079. Planes of exactly the source size are left alone.
+    const TvnSize chroma{size.width / 2, size.height / 2};
+    const TvnSize frameChroma{frameSize.width / 2, frameSize.height / 2};
+    ExtendPlane(planes.y, size, frameSize);
+    ExtendPlane(planes.u, chroma, frameChroma);
+    ExtendPlane(planes.v, chroma, frameChroma);
     const TvnRect valid = EvenRect(rect);
     DeliverPicture(buffer.get(), VideoPixelFormat_I420, flag, frameSize, &valid, rotation, nullptr);
     return true;
